The information records repeat several of their rules. The video and audio queries each spell out the same slot, kind and null-record test, then clear the record and store the same two common members. The region code works out sizes by subtraction at its call sites and repeats bounds tests that the region helper already makes. The conversion from data bitrate to bytes per second also appears twice. A correction to one copy can easily miss the other. State each of these rules once, and keep all results, error codes and reported regions exactly as they are today.

Three small rules are written out more than once here, and the copies have to agree. `vid_info` and `aud_info` open with the same test, differing only in the expected kind, and then both zero the record, store `slot` and copy `c.index_flag`. The regions are described partly by `add_region` and partly by its callers. The division `s.bitrate / 8` appears in `audio_frame_duration` and again in `vid_info`. None of this is wrong today, so the goal is purely to have one place to read and change for each rule.

For the two queries I want a single helper that decides whether the record may be filled and, if so, starts it. The two record types are different structs, but both have `slot` and `index_flag` members, so a small function template over the record type fits. A non-template version would need the record's size and separate stores for the two members, which would leave half of the repetition in place. The template stays in the unnamed namespace, and the signatures of `vid_info` and `aud_info` do not change, which matters because the API layer calls them for both file handles and stream handles.

The order inside that helper matters. The slot must be compared with `c.stream_count` before `c.streams[slot]` is read, and the record may only be cleared once all three conditions hold. Today a call that fails returns `SWMFD_ERR_HANDLE` before the `memset`, so the caller's record is left untouched. The helper returns false at that same point, and each query turns false into the same code. For instance, `vid_info` on slot 0 of a file whose only stream is audio returns `SWMFD_ERR_HANDLE` with the record unmodified, both before and after.

I considered having the helper return the stream pointer instead of a bool. Each query would then need either a second local to bind its reference or a change from `s.` to `s->` throughout its body. That adds noise to member copies that have no problem. With a bool, the line that binds `s` stays as it is, and it is reached only after the slot has been accepted.

`index_flag` moves into the helper together with `slot`, so it is now stored before the format members rather than among them. These are plain stores into distinct members and nothing reads the record in between, so the finished record is the same. The zeroing still comes first, which means that members not assigned afterwards, such as `reserved` in the video record, remain zero.

The regions are awkward because `add_region` takes an offset and a size, while its callers know where each region begins and ends. The media call passes `c.data_end - data_start`, and the index call passes `c.file_bytes - c.data_end` behind a test that `file_bytes` is the larger. That test largely repeats the helper's own `size <= 0` check. If `add_region` takes `begin` and `end`, the subtraction happens once, after the comparison, and the callers simply name the two positions. The header call keeps its text, since a region that starts at 0 has an end equal to its size.

With `first_packet` at 5050, `data_end` at 105050 and `file_bytes` at 105850, `data_start` is 5000 because `kDataHeaderSize` is 50. The present lines give a header region of 5000 bytes at 0 and a media region of 100050 bytes at 5000. When `index_in_file` is set, they also give an index region of 800 bytes at 105050. The new lines pass the pairs 0 and 5000, 5000 and 105050, and 105050 and 105850, and `add_region` derives the same three sizes.

The media guard cannot disappear altogether. If `first_packet` equals `data_end`, the range from `data_start` to `data_end` still holds the 50 bytes of the fixed head, so `add_region` alone would report a media region that is left out today. The other half of the guard, `first_packet >= kDataHeaderSize + 1`, says the same as `data_start > 0`, which reads better beside the local. At `first_packet` 50 both forms are false, and the header region is also skipped because it would be empty.

The index guard does reduce to `c.index_in_file`. The context uses -1 for an unknown file size, and an end of -1 can never lie past a `begin` that is zero or more, so `add_region` drops the region just as the caller's comparison does now. A negative `data_end` is still refused by the `begin < 0` test. A short comment at the call is worthwhile, because the handling of the unknown size is no longer spelled out there.

The byte rate becomes a one-line function used in both places. An audio stream with `avg_bytes` 0 and `bitrate` 128000 still gets a rate of 16000, and a stated `avg_bytes` still takes precedence. Tests should pin down the three regions above, the case where `first_packet` equals `data_end`, and an unknown file size with an index present. They should also check that a query for the wrong kind, a slot past the last stream or a null record returns `SWMFD_ERR_HANDLE`, and that the first two leave the record untouched.

@@ -23,18 +23,34 @@
     return d > uint64_t(INT64_MAX) ? INT64_MAX : int64_t(d);
 }
 
-void add_region(swmfd_info &info, uint32_t kind, int64_t offset, int64_t size) {
-    // Tested while still signed: a negative difference would become a huge unsigned value in the
-    // casts below.
-    if (info.region_count >= SWMFD_MAX_REGIONS || offset < 0 || size <= 0) return;
-    info.region[info.region_count++] = {kind, uint64_t(offset), uint64_t(size)};
+// The data bitrate as whole bytes per second.
+uint32_t data_byte_rate(const Stream &s) { return s.bitrate / 8; }
+
+// Starts the record of one slot. False, with the record left as it was, unless the slot holds a
+// stream of this kind and there is a record to fill; otherwise the record is zeroed and gets the
+// members that the video and audio records have in common.
+template <class Record>
+bool begin_record(const FileCtx &c, uint32_t slot, uint32_t kind, Record *out) {
+    if (slot >= c.stream_count || !out || c.streams[slot].kind != kind) return false;
+    std::memset(out, 0, sizeof *out);
+    out->slot = slot;
+    out->index_flag = c.index_flag;
+    return true;
+}
+
+// Adds the bytes from begin up to, not including, end. An empty or reversed range adds nothing.
+void add_region(swmfd_info &info, uint32_t kind, int64_t begin, int64_t end) {
+    // Compared while still signed: a negative difference would become a huge unsigned value in
+    // the casts below.
+    if (info.region_count >= SWMFD_MAX_REGIONS || begin < 0 || end <= begin) return;
+    info.region[info.region_count++] = {kind, uint64_t(begin), uint64_t(end - begin)};
 }
 
 // Time per audio block from its size and the byte rate. A byte rate of 0
 // falls back on the stream's data bitrate, and without one on a single
 // 100-ns unit, so a frame still ends after it starts.
 int64_t audio_frame_duration(const Stream &s) {
-    uint32_t rate = s.avg_bytes ? s.avg_bytes : s.bitrate / 8;
+    uint32_t rate = s.avg_bytes ? s.avg_bytes : data_byte_rate(s);
     if (rate == 0) return 1;
     // For example, a 2000-byte block at 16000 bytes per second lasts 1250000 units, or 125 ms.
     int64_t d = mul_div(int64_t(s.block_align), kSecond, int64_t(rate));
@@ -67,27 +83,25 @@
     // object begins.
     int64_t data_start = c.first_packet - kDataHeaderSize;
     add_region(info, KELOFF_REGION_HEADER, 0, data_start);
-    if (c.first_packet >= int64_t(kDataHeaderSize) + 1 && c.first_packet < c.data_end)
-        add_region(info, KELOFF_REGION_MEDIA, data_start, c.data_end - data_start);
-    if (c.index_in_file && c.file_bytes > c.data_end)
-        add_region(info, KELOFF_REGION_INDEX, c.data_end, c.file_bytes - c.data_end);
+    // A Data object with nothing after its fixed head is not reported, though the head has bytes.
+    if (data_start > 0 && c.first_packet < c.data_end)
+        add_region(info, KELOFF_REGION_MEDIA, data_start, c.data_end);
+    // An unknown file size is -1, an end that add_region refuses.
+    if (c.index_in_file) add_region(info, KELOFF_REGION_INDEX, c.data_end, c.file_bytes);
     info.drm = c.drm.protected_flag ? &c.drm : nullptr;
     // Audio-only files of one stream seek by proportion.
     if (c.stream_count == 1 && c.streams[0].kind == SWMFD_KIND_AUDIO) c.index_flag = 1;
 }
 
 int32_t vid_info(const FileCtx &c, uint32_t slot, swmfd_vid_info *out) {
-    if (slot >= c.stream_count || !out || c.streams[slot].kind != SWMFD_KIND_VIDEO) return SWMFD_ERR_HANDLE;
+    if (!begin_record(c, slot, SWMFD_KIND_VIDEO, out)) return SWMFD_ERR_HANDLE;
     const Stream &s = c.streams[slot];
-    std::memset(out, 0, sizeof *out);
-    out->slot = slot;
     out->fourcc = s.fourcc;
     out->max_object_size = s.max_object_size;
     out->width = s.width;
     out->height = s.height;
     out->bit_count = s.bit_count;
-    out->index_flag = c.index_flag;
-    out->byte_rate = s.bitrate / 8;
+    out->byte_rate = data_byte_rate(s);
     // Rounds to the nearest whole rate: 333667 units gives 10166833 / 333667 = 30. Without a frame
     // duration fps stays 0.
     if (s.frame_duration > 0) out->fps = uint32_t((kSecond + s.frame_duration / 2) / s.frame_duration);
@@ -95,10 +109,8 @@
 }
 
 int32_t aud_info(const FileCtx &c, uint32_t slot, swmfd_aud_info *out) {
-    if (slot >= c.stream_count || !out || c.streams[slot].kind != SWMFD_KIND_AUDIO) return SWMFD_ERR_HANDLE;
+    if (!begin_record(c, slot, SWMFD_KIND_AUDIO, out)) return SWMFD_ERR_HANDLE;
     const Stream &s = c.streams[slot];
-    std::memset(out, 0, sizeof *out);
-    out->slot = slot;
     out->format_tag = s.format_tag;
     // With no stated maximum, one block plus 4 KB, rounded to a multiple of 8: a block of 1000
     // gives 5096.
@@ -109,7 +121,6 @@
     out->avg_bytes_per_sec = s.avg_bytes;
     out->block_align = s.block_align;
     out->duration = file_duration(c);
-    out->index_flag = c.index_flag;
     out->language = s.language;
     out->name = s.name;
     return SWMFD_OK;
